The control window asks before it restarts or shuts down the controller, but its tests leave that question only by clicking a button. Pressing Enter or Escape, or closing the box, is untested, although a command sent by a stray key would take the controller down. Cover those three ways out for both restart and shutdown, and expect that no command goes out. The tests for a missing system service and for a window that goes while its question is open try restart alone, so have them cover shutdown too. A box that ignores the key should fail its test, not hang it.

The question before a restart or a shutdown exists so that an operator cannot take the controller down by accident. The tests should therefore be strictest about the accidental ways of leaving that question. At present `answer()` has a single way to end the box: it looks up a standard button and clicks it. An operator who hits Enter or Escape, or closes the box from its title bar, takes a different route through `QMessageBox`, and none of those routes is driven.

The nearest thing to coverage is `defaultIsNo`, which compares `box->defaultButton()` with the No button. Its comment says that this is the button Enter would press, so a stray key does not confirm. That is a statement about a property of the box, not about what reaches the controller after the key. Escape and the title bar do not depend on the default button at all, so the flag says nothing about them.

The second gap is uneven coverage of the two entries. `missingSystemService()` triggers `restartController` and checks `RestartCall`, and `windowGoesWhileAsking()` does the same. Shutdown is at least as drastic as restart. In the program both entries go through one shared `confirmAndCall` template that takes the question, the heading and the call, so the same outcome is probably right for both. That sharing is an implementation choice, though, and a test that holds both entries to it notices if one of them later gets a path of its own.

For the gestures I need everything `answer()` already does before its click: wait for the modal window, close a modal of another kind, and read the texts. Copying that into a second helper would leave two versions of the same careful code. I prefer to keep the reading part once, as `leaveQuestion()`, and to pass in the step that ends the box. `answer()` then becomes a one-line use of it with the same signature, so the tests that call it need no change.

The order inside the shared helper matters and stays as it is. The texts and `defaultIsNo` are read first, and the box is left last, because leaving it ends its `exec()` and the owner may then destroy it. Only the final statement varies between a button click and a gesture.

The gesture helper is `dismiss()`. It takes a key, with 0 meaning that the box is closed instead. An enumeration would read a little better, but it would need a metatype declaration to travel through a test data column on some Qt versions, whereas an `int` column needs nothing. The key goes to the box itself through `QTest::keyClick`, so the result does not depend on which window the platform plugin considers active.

These gestures bring a hazard that a button click does not have. A message box with no button it can treat as the escape button ignores both Escape and a close request. Its `exec()` would then never return, `trigger()` would block, and the test would hang rather than report anything. So after the gesture `dismiss()` checks whether the box is still visible, records that in `outlasted`, and clicks No to release the caller. The test then fails on the flag. I hold the box in a `QPointer` for that check, since it runs after the point where the box may have been destroyed.

What Qt does with a box that offers Yes and No, with No as the default, is well defined. Return clicks the default push button. Escape clicks the button detected as the escape button, which is No when it is the only button with the reject or no role. Closing the box sets that same button as the result. All three should reach the window as a No, so the expected number of calls is zero in every row.

Zero calls alone is a weak check, because an entry that did nothing would pass it too. The new test therefore also compares `informative` with "Do you want to continue?", which stays empty if no message box was met. It checks that `outlasted` is false, so the gesture itself ended the box. It also expects no `ErrorDialog` under the window, as the confirmation test does, and it counts the calls after `settle()` so that a call sent by mistake has had time to arrive.

Take the row "shutdown, escape". With the present helpers there is no way to express it: `answer()` can press `QMessageBox::No`, and that says nothing about the key. With `dismiss(seen, Qt::Key_Escape)` the box gets the key and closes, `outlasted` stays false, and `calls(ShutdownCall)` has to be empty. If someone later made Yes the escape button, the same row would find one recorded Shutdown call and fail.

Now take shutdown without the system service. Today `missingSystemService()` has no data rows and only ever triggers `restartController`, so a shutdown path that returned silently when the service is absent would go unnoticed. With rows, the shutdown case has to show an error dialog containing "Failed to get system service." and leave `calls(ShutdownCall)` empty. That text names neither entry, so I expect the same words for both, while the heading is not compared here.

`windowGoesWhileAsking()` needs the same treatment. Its body deletes the window from inside the question's event loop and would press Yes 50 ms later if the box survived. Nothing in that depends on the entry except the action triggered and the method whose calls are counted, so those two come from the data row. The comments that speak of a restart question and of a late Restart have to become general, or they would be wrong for the shutdown row.

Both of those tests need the same two rows, an action name and the method it calls, so one small function, `addAskingEntries()`, fills the table for them. The gesture test builds its own table because it crosses the two entries with three gestures and gets six rows. I leave the confirmation and refusal tables alone, since they carry a question or a heading of their own for each entry.

No check is loosened by any of this. The restart cases keep each assertion they have and run as the first row of their tables. What the tests should pin down is that only a deliberate Yes sends either command, and that neither a missing service nor a vanished window changes that for shutdown any more than for restart. The comment at the top of the file lists the helpers that arm a poller, so `dismiss()` belongs in that list as well.

@@ -1,8 +1,8 @@
 /*
  * Drives a ControlWindow through its menu entries, buttons and view selector, then checks which
  * calls the controller received and which windows are left. The restart and shutdown questions
- * block inside trigger(), so a test first arms a poller with answer(), readErrorDialog() or
- * onNextModal() and only then triggers the action; the poller works from the dialog's own event
+ * block inside trigger(), so a test first arms a poller with answer(), dismiss(), readErrorDialog()
+ * or onNextModal() and only then triggers the action; the poller works from the dialog's own event
  * loop and fills a struct the test reads afterwards. init() builds a fresh bench for a test
  * function or data row, and the tests add their further services before they connect. The two
  * tests that build a MainWindow drop the bench first.
@@ -74,12 +74,15 @@
     QString informative;
     // True when No is the button that Enter would press, so a stray key does not confirm.
     bool defaultIsNo = false;
+    // True when the box was still open after the gesture of dismiss().
+    bool outlasted = false;
 };
 
-// `seen` is written later from the event loop, so it has to outlive the action that opens the box.
-void answer(Question& seen, QMessageBox::StandardButton button)
-{
-    onNextModal([&seen, button](QWidget* modal) {
+// Reads the next question box, then ends it with `leave`. `seen` is written later from the event
+// loop, so it has to outlive the action that opens the box.
+void leaveQuestion(Question& seen, std::function<void(QMessageBox&)> leave)
+{
+    onNextModal([&seen, leave](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         // Another kind of modal is closed rather than left open: its exec() would otherwise never
         // return and the test would hang instead of failing on the empty texts.
@@ -90,9 +93,42 @@
         seen.text = box->text();
         seen.informative = box->informativeText();
         seen.defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
-        // Comes last, since the click ends the box's exec() and its owner may then destroy it.
-        box->button(button)->click();
+        // Comes last, since leaving ends the box's exec() and its owner may then destroy it.
+        leave(*box);
     });
+}
+
+// Presses one of the box's own buttons.
+void answer(Question& seen, QMessageBox::StandardButton button)
+{
+    leaveQuestion(seen, [button](QMessageBox& box) { box.button(button)->click(); });
+}
+
+// Leaves the box without clicking a button: by `key`, or for 0 by closing it as its title bar does.
+void dismiss(Question& seen, int key)
+{
+    leaveQuestion(seen, [&seen, key](QMessageBox& box) {
+        const QPointer<QMessageBox> left(&box);
+        if (key == 0)
+            box.close();
+        else
+            QTest::keyClick(&box, Qt::Key(key));
+        // A box that ignores the gesture would never return from its exec(). It gets a No, so the
+        // test fails on the flag instead of hanging.
+        seen.outlasted = left && left->isVisible();
+        if (seen.outlasted)
+            left->button(QMessageBox::No)->click();
+    });
+}
+
+// One row for each entry that asks before it acts, for the tests that expect the same of both.
+void addAskingEntries()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<std::string>("call");
+
+    QTest::newRow("restart") << "restartController" << RestartCall;
+    QTest::newRow("shutdown") << "shutdownController" << ShutdownCall;
 }
 
 // What the error dialog showed, read before it is closed.
@@ -145,14 +181,18 @@
     void cleanup();
     void confirmation_data();
     void confirmation();
+    void dismissedQuestionSendsNothing_data();
+    void dismissedQuestionSendsNothing();
     void refusedCallShowsTheErrorDialog_data();
     void refusedCallShowsTheErrorDialog();
+    void missingSystemService_data();
     void missingSystemService();
     void changeServerDropsTheHost();
     void views_data();
     void views();
     void newWindowOpensAndCloses();
     void extraWindowsGoWithTheMainWindow();
+    void windowGoesWhileAsking_data();
     void windowGoesWhileAsking();
     void menusOpenTheToolDialogs();
 
@@ -230,6 +270,49 @@
     QVERIFY(!window.findChild<ErrorDialog*>());
 }
 
+void TestControlWindow::dismissedQuestionSendsNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<std::string>("call");
+    // The key pressed in the box, or 0 to close it.
+    QTest::addColumn<int>("key");
+
+    struct Gesture
+    {
+        const char* name;
+        int key;
+    };
+    for (const Gesture& gesture :
+         {Gesture{"enter", Qt::Key_Return}, Gesture{"escape", Qt::Key_Escape}, Gesture{"close", 0}}) {
+        QTest::addRow("restart, %s", gesture.name) << "restartController" << RestartCall << gesture.key;
+        QTest::addRow("shutdown, %s", gesture.name) << "shutdownController" << ShutdownCall << gesture.key;
+    }
+}
+
+// Enter, Escape and closing the box all count as a No, as its button does.
+void TestControlWindow::dismissedQuestionSendsNothing()
+{
+    QFETCH(QString, entry);
+    QFETCH(std::string, call);
+    QFETCH(int, key);
+
+    QVERIFY(bench->addService<SystemClientService>());
+    QVERIFY(bench->connectAndLogin());
+    ControlWindow window(*bench->data, 0);
+    bench->controller->clearCalls();
+
+    Question seen;
+    dismiss(seen, key);
+    menuAction(window, entry.toLatin1().constData())->trigger();
+    QVERIFY(bench->settle());
+
+    // Shows that a question was met at all; an entry that did nothing would send no call either.
+    QCOMPARE(seen.informative, QStringLiteral("Do you want to continue?"));
+    QVERIFY(!seen.outlasted);
+    QVERIFY(bench->controller->calls(call).empty());
+    QVERIFY(!window.findChild<ErrorDialog*>());
+}
+
 void TestControlWindow::refusedCallShowsTheErrorDialog_data()
 {
     QTest::addColumn<QString>("entry");
@@ -274,11 +357,19 @@
     QCOMPARE(int(bench->controller->calls(call).size()), 1);
 }
 
+void TestControlWindow::missingSystemService_data()
+{
+    addAskingEntries();
+}
+
 // init() adds only the status service, so the lookup of the system service fails after the
 // operator has said yes. There is no settle() here: the error dialog has to open and close before
 // trigger() returns.
 void TestControlWindow::missingSystemService()
 {
+    QFETCH(QString, entry);
+    QFETCH(std::string, call);
+
     QVERIFY(bench->connectAndLogin());
     ControlWindow window(*bench->data, 0);
 
@@ -286,11 +377,11 @@
     ErrorSeen error;
     answer(question, QMessageBox::Yes);
     readErrorDialog(error);
-    menuAction(window, "restartController")->trigger();
+    menuAction(window, entry.toLatin1().constData())->trigger();
 
     QVERIFY(error.shown);
     QVERIFY2(error.errors.contains(QStringLiteral("Failed to get system service.")), qPrintable(error.errors));
-    QVERIFY(bench->controller->calls(RestartCall).empty());
+    QVERIFY(bench->controller->calls(call).empty());
 }
 
 void TestControlWindow::changeServerDropsTheHost()
@@ -392,10 +483,18 @@
     QCOMPARE(main.centralWidget(), central);
 }
 
-// The window goes while its restart question is open (extra windows go with the main window):
-// the question ends with it, and a Yes that would come after it sends nothing.
+void TestControlWindow::windowGoesWhileAsking_data()
+{
+    addAskingEntries();
+}
+
+// The window goes while its restart or shutdown question is open (extra windows go with the main
+// window): the question ends with it, and a Yes that would come after it sends nothing.
 void TestControlWindow::windowGoesWhileAsking()
 {
+    QFETCH(QString, entry);
+    QFETCH(std::string, call);
+
     QVERIFY(bench->addService<SystemClientService>());
     QVERIFY(bench->connectAndLogin());
     // On the heap and watched, because the test has it deleted while trigger() is still running on
@@ -416,12 +515,12 @@
                 box->button(QMessageBox::Yes)->click();
         });
     });
-    menuAction(*window, "restartController")->trigger();
+    menuAction(*window, entry.toLatin1().constData())->trigger();
     QTRY_VERIFY(window.isNull());
-    // Outlasts the 50 ms of the late click, so a Restart caused by it would be recorded by now.
+    // Outlasts the 50 ms of the late click, so a call caused by it would be recorded by now.
     QTest::qWait(100);
     QVERIFY(asked.isNull());
-    QVERIFY(bench->controller->calls(RestartCall).empty());
+    QVERIFY(bench->controller->calls(call).empty());
     // The window is gone and can no longer be searched for children, so an error dialog is looked
     // for among the top-level windows.
     for (QWidget* widget : QApplication::topLevelWidgets())
